The inputs of these benchmarks undermine comparison of their timings. The random points and star directions depend on the compiler and standard library as well as the seed, so two builds may time different data. CelestiodeticToCartesian times a single fixed point, while the opposite conversion runs over 1024. The number of points and the index mask that relies on it are also kept in step by hand.

Make the seed alone decide the drawn inputs, up to rounding, time both conversions over the same positions, and keep count and mask consistent. Benchmark names stay; earlier figures will no longer be comparable.

The comment above `points` promises that the fixed seed gives the same points on each run, so that timings compare like with like. That holds for one binary run twice. It does not hold for two binaries from different compilers, and comparing those is a common reason to run a benchmark at all.

The first cause is the call `v.emplace_back(7000.0 * u(rng), 7000.0 * u(rng), 7000.0 * u(rng))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes x and which becomes z. The star loop has the same flaw in `in.emplace_back(1.0 + u(rng), 0.5 + u(rng))`, where the first draw may end up as the longitude or as the latitude. The second cause is `std::uniform_real_distribution`: the standard fixes the output sequence of `std::mt19937_64`, but it leaves the algorithm of the distribution to each library.

An example shows that this is more than a relabelling. Suppose the first three scaled draws are 6000, 1000 and -2000. A compiler that evaluates left to right builds the point (6000, 1000, -2000), about 18 degrees south of the equator as seen from the centre. One that evaluates right to left builds (-2000, 1000, 6000), about 70 degrees north. On an ellipsoid the z axis is not interchangeable with x, so the two builds time different latitudes. If each coordinate is drawn in its own statement, x is 6000 and z is -2000 under either compiler.

Braced initialisation would also fix the order, because initialisers in braces are evaluated left to right. I prefer named locals, since a later reader could easily turn the braces back into parentheses without noticing that they matter. For the distribution I add a small function, `drawUniform`, which scales the top 53 bits of one engine output. An output of 0 gives -7000 for a coordinate, and an output of 2^63 gives exactly 0. The largest output stays within 7000, so the range given in the comment remains true. Floating-point contraction may still change the last bit of a value on some targets, and that has no bearing on timing.

CelestiodeticToCartesian has a different problem with its input. It converts the one point (0.3, 0.7, 1.5) in every pass, and its comment presents this as a virtue. But the conversion evaluates sines and cosines, whose cost can depend on the argument, and a constant input lets the branch predictor learn one path perfectly. The figure therefore describes that single point. It also sits next to the figure of the opposite conversion, which cycles through 1024 varied points, and readers will naturally compare the two.

I could draw random longitudes, latitudes and heights for it, but that would create a second population with ranges of its own to justify. It is simpler to take the same `points` and convert them before the loop with the overload of `convertCartesianToCelestiodetic` that takes an ellipsoid and fills a `PosCelestiodetic`. The WGS84 property has the same equatorial radius and flattening as the literals in the Cartesian benchmark, so both directions then work on the same positions and the same ellipsoid. Where the old loop passed the latitude 0.7 every time, the new one passes the latitude of each point in turn.

This has two side effects. A `PosCelestiodetic` carries a copy of its ellipsoid, so the 1024 inputs take more memory than the Cartesian ones, and the loop now includes reading them. The access is sequential, so prefetching probably hides most of that cost, and the other loops already read their inputs in the same way. Also, the conversion returns NaN for a point very close to the centre of the body. In a cube 14000 km wide that region is probably so small that none of the 1024 points falls in it, and a NaN would spoil one timing sample without breaking the run.

With this change a third loop needs the wrapping index, which makes the present rule harder to defend. The vector is built with `points(1024)`, the loops use `i++ & 1023`, and a comment asks the reader to change both together. If someone shrank the vector and forgot the mask, the loop would read past its end; if someone enlarged it, the extra points would silently go unused. I put the count in `kPointCount`, let `points` use it directly, and derive the mask as `kPointCount - 1`. A `static_assert` rejects a count that is not a power of two. For 1024 the mask is still 1023, so the wrapping behaves as before. Taking the index modulo the size would lift the restriction, but it could put a division into a loop that times something short.

The Cartesian conversion and the intersection keep their calls and their constants; only the values in the vector differ. The star field keeps its 1000 directions and its ranges, 0.95 to 1.05 rad in longitude and 0.45 to 0.55 rad in latitude. The benchmark names also stay, so filters on them go on working. Timings recorded earlier should not be set against new ones, though, above all for CelestiodeticToCartesian, whose workload really changes.

A benchmark has no expected value to assert, so the `static_assert` is the only permanent check I add. To confirm the rest, I would print the first few points and star directions from builds with two different compilers and check that they agree to rounding. It is also worth converting the prepared celestiodetic inputs back once, to see that they return the original points.

@@ -16,26 +16,39 @@
 
 using namespace orvel;
 
-// The fixed seed gives the same points on each run, so timings compare like with like. Each
-// coordinate lies between -7000 and 7000 km, so the distance from the origin ranges from near 0 to
-// about 12124 km, and both deep and outside points occur.
-std::vector<PosCartesian<Km>> points(std::size_t n) {
+// The number of points that the ellipsoid benchmarks cycle through. As it is a power of two,
+// i & (kPointCount - 1) wraps an index without a division.
+constexpr std::size_t kPointCount = 1024;
+static_assert((kPointCount & (kPointCount - 1)) == 0, "the index mask needs a power of two");
+
+// One number between lo and hi from the top 53 bits of the next output of rng. The standard fixes
+// that output, but leaves the algorithm of std::uniform_real_distribution to each library.
+double drawUniform(std::mt19937_64& rng, double lo, double hi) {
+    return lo + (hi - lo) * (static_cast<double>(rng() >> 11) / 9007199254740992.0); // 2^53
+}
+
+// The fixed seed gives the same points in every build, so timings compare like with like. Each
+// draw is a statement of its own, because the evaluation order of the arguments of one call is
+// unspecified. Each coordinate lies between -7000 and 7000 km, so the distance from the origin
+// ranges from near 0 to about 12124 km, and both deep and outside points occur.
+std::vector<PosCartesian<Km>> points() {
     std::mt19937_64 rng(1);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<PosCartesian<Km>> v;
-    for (std::size_t i = 0; i < n; ++i)
-        v.emplace_back(7000.0 * u(rng), 7000.0 * u(rng), 7000.0 * u(rng));
+    for (std::size_t i = 0; i < kPointCount; ++i) {
+        const double x = drawUniform(rng, -7000.0, 7000.0);
+        const double y = drawUniform(rng, -7000.0, 7000.0);
+        const double z = drawUniform(rng, -7000.0, 7000.0);
+        v.emplace_back(x, y, z);
+    }
     return v;
 }
 
 void CartesianToCelestiodetic(benchmark::State& state) {
-    const std::vector<PosCartesian<Km>> v = points(1024);
+    const std::vector<PosCartesian<Km>> v = points();
     std::tuple<double, double, double> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index without a division: 1023 is followed by 1024 & 1023 = 0. It
-        // works only while the vector holds 1024 points, a power of two; change both together.
-        convertCartesianToCelestiodetic(v[i++ & 1023], 6378.137, 0.0033528106647474805, out);
+        convertCartesianToCelestiodetic(v[i++ & (kPointCount - 1)], 6378.137, 0.0033528106647474805, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -43,25 +56,28 @@
 
 void CelestiodeticToCartesian(benchmark::State& state) {
     const CelestiodeticFrameProperty e = makeCelestiodeticFramePropertyWGS84();
-    // One fixed point, built before the loop, so a pass times the conversion alone with no change
-    // of input.
-    const PosCelestiodetic<Radian, Radian, Km> q(PosCelestiodeticRaw<Radian, Radian, Km>(0.3, 0.7, 1.5), e);
+    // The positions of CartesianToCelestiodetic, converted before the loop, so that both
+    // directions are timed on the same points.
+    const std::vector<PosCartesian<Km>> v = points();
+    std::vector<PosCelestiodetic<Radian, Radian, Km>> q(v.size());
+    for (std::size_t k = 0; k < v.size(); ++k)
+        convertCartesianToCelestiodetic(v[k], e, q[k]);
     PosCartesian<Km> out;
+    std::size_t i = 0;
     for (auto _ : state) {
-        convertCelestiodeticToCartesian(q, out);
+        convertCelestiodeticToCartesian(q[i++ & (kPointCount - 1)], out);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(CelestiodeticToCartesian);
 
 void IntersectDirection(benchmark::State& state) {
-    const std::vector<PosCartesian<Km>> v = points(1024);
+    const std::vector<PosCartesian<Km>> v = points();
     std::tuple<double, double, double> out;
     std::size_t i = 0;
     for (auto _ : state) {
-        // Cycles through the same 1024 vectors as the Cartesian conversion, with the same mask
-        // rule.
-        intersectDirectionWithEllipsoid(v[i++ & 1023], 6378.137, 0.0033528106647474805, out);
+        // Cycles through the same vectors as the Cartesian conversion.
+        intersectDirectionWithEllipsoid(v[i++ & (kPointCount - 1)], 6378.137, 0.0033528106647474805, out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -73,11 +89,14 @@
                                 ScalarQuantity<double, Radian>(0.3), ScalarQuantity<double, Radian>(0.1),
                                 ScalarQuantity<double, Radian>(0.1));
     std::mt19937_64 rng(2);
-    std::uniform_real_distribution<double> u(-0.05, 0.05);
     std::vector<PosDirLonLatRad> in;
-    // Longitudes stay within 0.95 to 1.05 rad and latitudes within 0.45 to 0.55 rad.
-    for (int i = 0; i < 1000; ++i)
-        in.emplace_back(1.0 + u(rng), 0.5 + u(rng));
+    // Longitudes stay within 0.95 to 1.05 rad and latitudes within 0.45 to 0.55 rad; as in
+    // points(), each draw is a statement of its own.
+    for (int i = 0; i < 1000; ++i) {
+        const double lon = drawUniform(rng, 0.95, 1.05);
+        const double lat = drawUniform(rng, 0.45, 0.55);
+        in.emplace_back(lon, lat);
+    }
     std::vector<PlaneCartesianRad> out;
     for (auto _ : state) {
         field.toPlaneCartesian(in, out);
